The claim-lines workbook is meant to carry the listing's columns with department, subject and month in front. Today its column list spells out again the headings and column kinds that the summary and the listing already define. If a heading or kind is changed in one of those results, the workbook silently keeps the old one. Please make the claim-lines columns that also exist in the summary or the listing follow the definitions there, so that each is stated once. The sheet's present headings, kinds, order and widths must stay exactly as they are.

claimLinesColumns() builds sixteen columns, and each one is a fixed() call with a literal heading, a ColumnKind and a width in characters. Only 部门代号 and 月份 belong to this sheet alone. The other fourteen repeat a column that one of the two grids already has. For example, 报批日期 with kind Date stands in listingColumns() as a sortable column with 4 blanks, and it stands again here with a width of 11. Likewise, 部门名称 with kind Text stands in summaryColumns() and again here with a width of 18.

The header describes the claim lines as the listing's columns with department, subject and month in front, but nothing in the code enforces that. The kind is the more dangerous half of the copy, because it decides how a workbook stores a value and not only how it looks. If someone corrects a kind or a heading in the listing, the listing sheet follows and the claim-lines sheet does not. The two exports then disagree about the same field, and nothing fails to compile.

What really differs between a grid column and its counterpart in this sheet is the sizing and the behaviour. The grid column has heading blanks and may be frozen or sortable, while the sheet column has a width in characters and none of the rest. So I want to take heading and kind from the grid column and state only the width here. A small helper, fixedLike(), does that by passing source.heading and source.kind to the existing fixed(). Because it goes through fixed(), the blanks stay 0 and both flags stay false, whatever the source column says.

I considered copying the whole ReportColumn and then overwriting its width. That is worse, because blanks, frozen and sortable would come along unless each one is reset. 序 shows the risk: it is frozen in the listing, and the workbook export passes its columns to frozenColumnCount(), so a copied flag would freeze a column in a sheet that has none frozen today. Another option is a separate table of headings and kinds that all three lists read. That would give a third place to look up, and it would make the two grid lists harder to read for no further gain.

The source columns are picked with the positions that the header already names, such as DetailCol::SubmitDate and SummaryCol::DeptName. I use at() rather than operator[], as other callers of these lists do, so a list that becomes too short throws instead of reading past its end. A wrong order inside the listing would still pick the wrong column, but the rows and the sorting depend on the same order already. Short comments at both grid lists should say that the claim-lines sheet reads them, because somebody who changes a heading there needs to know how far the change reaches.

One mapping needs care. The listing's DetailCol::Subject holds code, blank and name in a single column, whereas this sheet has the subject's code and name apart. Those two therefore come from SummaryCol::SubjectCode and SummaryCol::SubjectName, together with the department name from the summary. The sheet's last column is the total of one claim line, so it comes from DetailCol::LineTotal and not from SummaryCol::Total, which is a row's year total. 部门代号 and 月份 have no grid counterpart and remain plain fixed() calls.

Take 报批日期 as an example. Today its entry is heading 报批日期, kind Date, 0 blanks, 11 characters, not frozen and not sortable. With the derived list, listing.at(DetailCol::SubmitDate) supplies 报批日期 and Date, its 4 blanks and its sortable flag are dropped, and the width is 11, so the result is the same. Now suppose the listing's heading becomes 提交日期. The present lines still give 报批日期 in the claim-lines sheet, while the derived list gives 提交日期 in both.

The list is still built once, in a function-local static, now through an immediately invoked lambda as in summaryColumns(). The first call also builds the summary and listing lists if nothing has used them yet. That is safe, since function-local statics are initialised on first use and neither grid list has a reason to call back into this one. Callers still receive a const reference to a list of sixteen columns, so none of them has to change.

A test should pin the sixteen headings, kinds and widths as literals in their present order, since that is what must not move. It should also check that every column has headingBlanks 0, frozen false and sortable false, and that frozenColumnCount(claimLinesColumns()) is 0. A second check can compare heading and kind with the grid column at the matching DetailCol or SummaryCol position, which guards against a mistaken pick such as ApprovalDate in place of PaymentDate.

@@ -1,8 +1,10 @@
 /*
  * Builds each result's column list once, on first call, and returns the same const vector after
  * that. Three helpers fill ReportColumn in its field order (heading, kind, blanks, characters,
- * frozen, sortable). The grid results are sized from heading blanks, while the claim-lines
- * workbook uses fixed widths in characters.
+ * frozen, sortable), and a fourth takes heading and kind from a column of another result. The grid
+ * results are sized from heading blanks, while the claim-lines workbook uses fixed widths in
+ * characters. A column that the workbook has in common with the summary or the listing is defined
+ * there, and the workbook adds only its width.
  */
 #include "report/ReportColumns.h"
 
@@ -26,11 +28,19 @@
     return {heading, kind, 0, characters, false, false};
 }
 
+// A grid's column as the workbook shows it: the same heading and kind at a fixed width. The grid's
+// blanks and its frozen and sortable flags are not taken over.
+ReportColumn fixedLike(const ReportColumn& source, double characters) {
+    return fixed(source.heading, source.kind, characters);
+}
+
 } // namespace
 
 const ReportColumns& summaryColumns() {
     // An immediately invoked lambda builds the list because the month columns come from a loop: 4
     // frozen columns, 12 months and 合计, 17 in all, so 合计 lands at SummaryCol::Total (16).
+    // claimLinesColumns() reads the department and subject columns from here, so a heading or kind
+    // changed in one of them changes in that workbook too.
     static const ReportColumns columns = [] {
         using enum ColumnKind;
         ReportColumns c{column(u"序"_s, RowNumber, 2, true), column(u"部门名称"_s, Text, 6, true),
@@ -45,7 +55,8 @@
 
 const ReportColumns& listingColumns() {
     using enum ColumnKind;
-    // 序 and the claim number stay in view.
+    // 序 and the claim number stay in view. claimLinesColumns() reads every column but
+    // DetailCol::Subject from here, so a heading or kind changed in one of them changes there too.
     static const ReportColumns columns{
         column(u"序"_s, RowNumber, 2, true), sortable(u"报销单编号"_s, Code, 4, true),
         sortable(u"报批日期"_s, Date, 4),    sortable(u"报销人"_s, Text, 4),
@@ -58,17 +69,30 @@
 }
 
 const ReportColumns& claimLinesColumns() {
-    using enum ColumnKind;
-    static const ReportColumns columns{
-        fixed(u"序"_s, RowNumber, 8),     fixed(u"部门代号"_s, Code, 10),
-        fixed(u"部门名称"_s, Text, 18),   fixed(u"科目代号"_s, Code, 10),
-        fixed(u"科目名称"_s, Text, 16),   fixed(u"月份"_s, Code, 6),
-        fixed(u"报销单编号"_s, Code, 14), fixed(u"报批日期"_s, Date, 11),
-        fixed(u"报销人"_s, Text, 10),     fixed(u"审批日期"_s, Date, 11),
-        fixed(u"审批通过"_s, Text, 9),    fixed(u"支付日期"_s, Date, 11),
-        fixed(u"摘要"_s, Text, 30),       fixed(u"金额"_s, Amount, 12),
-        fixed(u"税额"_s, Amount, 12),     fixed(u"合计"_s, Amount, 12),
-    };
+    // Only 部门代号 and 月份 are this workbook's own. The subject comes from the summary, which has
+    // its code and name apart, while the listing joins them in one column.
+    static const ReportColumns columns = [] {
+        const ReportColumns& summary = summaryColumns();
+        const ReportColumns& listing = listingColumns();
+        return ReportColumns{
+            fixedLike(listing.at(DetailCol::RowNumber), 8),
+            fixed(u"部门代号"_s, ColumnKind::Code, 10),
+            fixedLike(summary.at(SummaryCol::DeptName), 18),
+            fixedLike(summary.at(SummaryCol::SubjectCode), 10),
+            fixedLike(summary.at(SummaryCol::SubjectName), 16),
+            fixed(u"月份"_s, ColumnKind::Code, 6),
+            fixedLike(listing.at(DetailCol::ClaimNumber), 14),
+            fixedLike(listing.at(DetailCol::SubmitDate), 11),
+            fixedLike(listing.at(DetailCol::Claimant), 10),
+            fixedLike(listing.at(DetailCol::ApprovalDate), 11),
+            fixedLike(listing.at(DetailCol::Approved), 9),
+            fixedLike(listing.at(DetailCol::PaymentDate), 11),
+            fixedLike(listing.at(DetailCol::Summary), 30),
+            fixedLike(listing.at(DetailCol::Amount), 12),
+            fixedLike(listing.at(DetailCol::Tax), 12),
+            fixedLike(listing.at(DetailCol::LineTotal), 12),
+        };
+    }();
     return columns;
 }
 
